The zlib half of the Huffman benchmark ignores whether packing or inflating worked and never looks at the bytes that come out. If either step fails, it still reports a rate for the full stream, and the Huffman decoder is then compared with a meaningless number. The Huffman half checks only one extra decode after timing, so the timed passes go unchecked and the first can include one-time setup. Both benchmarks should report an error instead of a rate when a timed pass comes up short or the decoded bytes differ from the stream, and neither should time one-time setup.

The two benchmarks exist to be read side by side, so a rate from either of them has to mean that the decoder really produced the stream. Today that holds only partly for BM_HuffmanWorldStream and not at all for BM_ZlibInflateWorldStream. The zlib one calls compress2 and uncompress as plain statements, drops both status codes, never reads outSize after the call, and never compares out with s.plain. It then calls setOutputRate with s.plain.size(), whatever happened in the loop.

The cause is that the rate comes from the size the stream ought to have and not from what a pass produced. That is a sensible way to compare two decoders by their output, but it is only honest if something else establishes that the output was complete. The Huffman side has such a check, and the zlib side has none.

A concrete case shows how misleading this gets. Suppose s.plain holds 1,048,600 bytes and compress2 fails for lack of memory. The packed buffer then holds no valid zlib stream, so uncompress gives up almost at once with an error. Under the present lines every pass is nearly free, yet each one is credited with 1,048,600 bytes, and zlib appears impossibly fast. Under the new lines the compress2 result is compared with Z_OK, the benchmark reports "zlib did not pack the stream", and it returns before any timing starts.

A second case is an inflate that stops halfway, with outSize at 524,300 and a status other than Z_OK. At present the pass still counts as a whole one. With the new lines inflateWhole returns false for it, because it demands both Z_OK and an outSize equal to out.size(), and the benchmark ends with an error. I want both conditions: the status covers a stream that zlib itself rejects, for example over its checksum, and the length covers a valid stream that is simply shorter than the one expected.

The Huffman check has a quieter weakness. It runs one more HuffmanDecode after the loop and judges only that extra pass, so nothing looks at what the timed passes returned. It also decodes into a buffer that those passes have already filled. If the extra pass reported the right length but left part of the buffer unwritten, the bytes from an earlier pass would hide it.

I therefore check in three steps, the same in both benchmarks. One pass runs before the loop and must give the full length and the right bytes. Inside the loop, each pass only has its length folded into the flag whole, plus the status in zlib's case. After the loop, the buffer left by the last timed pass is compared with the stream. That last comparison replaces the extra decode, since the timed output is the better evidence.

The pass ahead of the loop has a second benefit for the Huffman side. HuffmanDecode builds its decode table on first use, and at present that first use is probably the first timed iteration. With many iterations the cost disappears in the average, but a run with very few would include it. Decoding once before the clock starts takes the table out of the measurement, and the zlib benchmark gets the same preliminary pass, so both enter the loop with a buffer that has been written and read.

The comparison lives in one small function, matchesThenClear, which also zeroes the buffer before it returns. Without the zeroing, the check after the loop could pass on bytes left by the preliminary pass, which is the same stale-buffer problem in a new place. Clearing and comparing belong together here, because forgetting the first would silently weaken the second. Both uses fall outside the timed loop, so their cost does not reach the rate.

I considered comparing the full content inside the loop and decided against it. Comparing about a megabyte on every pass would add real work to the thing being measured. Pausing the timer around the comparison would avoid that, but it brings its own overhead and noise. A length comparison and a boolean are negligible beside decoding the stream. The limit of this choice is that a timed pass in the middle which gives the right length but wrong bytes is not noticed, though a decoder given identical input each time should not behave that way.

The order of evaluation in the zlib loop matters. I write whole = inflateWhole() && whole, with the call first, so that a failed pass does not short-circuit the later ones into doing nothing. In the Huffman loop the decode is already a separate statement, so whole can stand first in its expression. The note about outSize being set afresh moves with the variable into the lambda, where it is still true because each call declares a new one. The zlib buffer becomes a vector of std::uint8_t so that it can be passed to the shared function; the file already hands s.plain.data() to zlib, so the element types agree.

Every failure path now returns right after SkipWithError, so setOutputRate is not reached for a benchmark that has failed. At present the Huffman benchmark marks the error and then goes on to set the rate anyway. The Huffman message keeps its wording, and the zlib messages name zlib, so a failing run tells which side broke and whether it was packing or inflating.

For a healthy build the outcome should be two rates computed from s.plain.size() as before, under the same benchmark names. To confirm the checks, I would run both benchmarks normally and see no error, and then temporarily shorten packedSize by one after compress2, which should make the zlib benchmark report that the stream did not come back. Flipping one byte of the decoded buffer after the loop should likewise produce the Huffman error. Those trials are enough, because the checks themselves contain little logic beyond an equality and a flag.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -71,6 +72,14 @@
     return stream;
 }
 
+// Whether out holds the stream, for use after a pass that reported the full length. Out is zeroed
+// before returning, so the next check sees what a later pass wrote and not what this one left.
+bool matchesThenClear(std::vector<std::uint8_t>& out, const Bytes& plain) {
+    const bool same = out == plain;
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    return same;
+}
+
 // Takes the decoded size of one pass, not the packed size, so the two decoders compare by what
 // they produce. The counter uses megabytes of 1,000,000 bytes.
 void setOutputRate(benchmark::State& state, std::size_t bytes) {
@@ -82,15 +91,26 @@
 void BM_HuffmanWorldStream(benchmark::State& state) {
     const Stream& s = worldStream();
     std::vector<std::uint8_t> out(s.plain.size());
+    const int wanted = static_cast<int>(s.plain.size());
+    // One pass ahead of the clock: a wrong decoder is turned away before it is timed, and the decode
+    // table, which is built on first use, does not count towards the first timed pass.
+    if (HuffmanDecode(s.compressed, 0, out).produced != wanted || !matchesThenClear(out, s.plain)) {
+        state.SkipWithError("the decoder did not give the stream back");
+        return;
+    }
+    bool whole = true;
     for (auto _ : state) {
         const HuffmanDecodeResult r = HuffmanDecode(s.compressed, 0, out);
         benchmark::DoNotOptimize(r);
+        whole = whole && r.produced == wanted;
         benchmark::ClobberMemory();
     }
-    // One more decode, outside the timed loop, checks both the length and the content, so a fast
+    // Every timed pass must have given the full length, and the last one the content too, so a fast
     // but wrong decoder reports an error and not a rate.
-    if (HuffmanDecode(s.compressed, 0, out).produced != static_cast<int>(s.plain.size()) || out != s.plain)
+    if (!whole || !matchesThenClear(out, s.plain)) {
         state.SkipWithError("the decoder did not give the stream back");
+        return;
+    }
     setOutputRate(state, s.plain.size());
 }
 BENCHMARK(BM_HuffmanWorldStream);
@@ -102,15 +122,35 @@
     // piece here, where the Huffman one is packed packet by packet.
     uLongf packedSize = compressBound(static_cast<uLong>(s.plain.size()));
     std::vector<Bytef> packed(packedSize);
-    compress2(packed.data(), &packedSize, s.plain.data(), static_cast<uLong>(s.plain.size()), Z_DEFAULT_COMPRESSION);
-    std::vector<Bytef> out(s.plain.size());
-    for (auto _ : state) {
+    if (compress2(packed.data(), &packedSize, s.plain.data(), static_cast<uLong>(s.plain.size()),
+                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+        state.SkipWithError("zlib did not pack the stream");
+        return;
+    }
+    std::vector<std::uint8_t> out(s.plain.size());
+    // One pass; true when zlib reports success and the full length.
+    const auto inflateWhole = [&] {
         // uncompress reads this as the room in the buffer and overwrites it with the length
         // produced, so it is set afresh on every pass.
         uLongf outSize = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &outSize, packed.data(), packedSize);
+        return uncompress(out.data(), &outSize, packed.data(), packedSize) == Z_OK && outSize == out.size();
+    };
+    // Checked once ahead of the clock, as the Huffman decoder is.
+    if (!inflateWhole() || !matchesThenClear(out, s.plain)) {
+        state.SkipWithError("zlib did not give the stream back");
+        return;
+    }
+    bool whole = true;
+    for (auto _ : state) {
+        // The call stands first, so a failed pass does not keep the later ones from running.
+        whole = inflateWhole() && whole;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    // The same check as for the Huffman decoder: every pass by its length, the last by its content.
+    if (!whole || !matchesThenClear(out, s.plain)) {
+        state.SkipWithError("zlib did not give the stream back");
+        return;
     }
     setOutputRate(state, s.plain.size());
 }
